The Fundepec sheet under "Fiscal" follows the company's state only at the moment the "Fiscal" tab is shown. If the company row changes while the tab is already open, for example when an unsaved change of UF is cancelled, the sheet stays as it was. Its visibility should then follow the row's current UF, so that users do not see or miss the levy's field wrongly.

The visibility of the Fundepec sheet is decided in tabFiscalShow, which compares UF with "GO" and passes the result to PageControl2. The only trigger set up in buildFlags is watchShow, so the comparison runs when the tab is shown and at no other time. The row can change without that event: an edit can be cancelled, another record can become current, or the data can be replaced. None of these shows the tab again, so the sheet keeps the answer for the previous UF.

Take a company stored with UF "MT" whose UF is changed to "GO" without saving. Opening the tab makes goias true and the sheet appears. If the edit is then cancelled with the tab still open, UF reads "MT" again, but the present code leaves the sheet visible. With the new code the cancel raises recordChanged, goias becomes false and the sheet is hidden. In the opposite case, a stored "GO" changed to "MT" and cancelled, the sheet stays hidden today and comes back with the new code.

ui::DataSource already declares recordChanged for another record, a new state or replaced data, so I connect to it rather than asking whoever changes the row to call this page. I do not connect to fieldChanged: UF is probably typed on another tab, and returning to this one runs the show handler anyway. For the same reason the new handler does nothing while PageControl2 is not visible. I use PageControl2 as the context object of the connection, so the connection ends when the page control is destroyed and the handler cannot reach a deleted widget.

Two edge cases need care. While a dataset is being replaced it may be active but have no current record, and UF would then read as empty. Hiding the sheet at that point would move a user who is on Fundepec to a neighbouring sheet, so the handler also waits until recNo() is not 0. I keep this check out of tabFiscalShow so that showing the tab gives the same result as today, including on an active dataset with no record. The existing return for an inactive row stays too, and it covers a close followed by a reopen. The other case is frequency: recordChanged also arrives when an edit merely starts, with UF untouched. tabFiscalShow therefore compares the wanted visibility with isTabVisible and returns when they agree, which avoids laying out the page control again for nothing.

A test should show the tab for a row with UF "MT", put the row into edit, set UF to "GO", show the tab again and expect the sheet to be visible. It should then cancel without leaving the tab and expect the sheet to be hidden. The reverse case belongs beside it, as does one where Fundepec is the current sheet of a "GO" company and an edit that leaves UF alone is cancelled: Fundepec should remain current. I still have to check that ds() is already set when the page is constructed, which is probably so because the bound check boxes are made at the same point.

@@ -109,6 +109,16 @@
     v->addWidget(PageControl2, 1);
     // The Fundepec sheet's visibility is recomputed each time this tab is shown.
     watchShow(tab, [this] { tabFiscalShow(); });
+    // The row can also change while the tab is showing (an edit cancelled, another record), and
+    // no show follows then. While the tab is hidden nothing is done: its next show recomputes.
+    // PageControl2 is the context, so the connection ends with the widget the handler uses.
+    connect(ds(), &ui::DataSource::recordChanged, PageControl2, [this] {
+        if (!PageControl2->isVisible()) return;
+        // Without a current record the UF reads empty: hiding the sheet for it would move the
+        // user off Fundepec while the data is being replaced.
+        if (row()->recNo() == 0) return;
+        tabFiscalShow();
+    });
 }
 
 // Made after the sheets above them, so that Enter reaches them last.
@@ -158,14 +168,19 @@
     rows.end();
 }
 
-// Only companies of Goiás pay the Fundepec levy; the state is compared exactly as stored.
+// Only companies of Goiás pay the Fundepec levy; the state is compared exactly as the row holds
+// it. Runs when the tab is shown and when the row changes while it is showing.
 void FiscalPage::tabFiscalShow() {
     // With no active row, the sheet keeps whatever visibility it last had.
     if (!row()->active()) return;
+    // Any UF other than GO, including an empty one, hides the sheet.
     const bool goias = row()->fieldByName(QStringLiteral("UF"))->asString() == u"GO";
-    // Any UF other than GO, including an empty one, hides the sheet. indexOf finds the sheet each
-    // time rather than relying on its position in the list.
-    PageControl2->setTabVisible(PageControl2->indexOf(tbsFundepec), goias);
+    // indexOf finds the sheet each time rather than relying on its position in the list.
+    const int sheet = PageControl2->indexOf(tbsFundepec);
+    // A change of the row often leaves the UF alone (an edit starting, for one): the page
+    // control is laid out again only when the answer differs.
+    if (PageControl2->isTabVisible(sheet) == goias) return;
+    PageControl2->setTabVisible(sheet, goias);
 }
 
 }  // namespace company
